Reads from the download servers go wrong when the range is too long for the transport's 32-bit length. Such a range either arrives as a negative length, so it fails and healthy servers get switched off, or it wraps to a small one and is reported as read with most of the buffer unfilled. Long ranges should be read completely. Operators also want to cap how much a single fetch asks for, through the environment variable STREAMING_MAX_FETCH_BYTES. Without it, ranges that fit today stay one fetch. A range needing several fetches that passes the file's end should be refused before downloading, leaving servers on.

`HttpSource::Read` takes a 64-bit `length`, but `FetchRange` takes an `int32_t`. The present call bridges the two with `static_cast<int32_t>(static_cast<uint32_t>(length))`, which keeps the low 32 bits and drops the rest without any check. For every length up to 2147483647 that is harmless. Above it, the number that reaches the transport is no longer the number the caller asked for.

There are two ways for this to go wrong. A range of 3 GiB is 3221225472 bytes, and the cast turns it into -1073741824. The transport refuses a negative range, so `ok` is false and the code goes on to `DeactivateServersFor`. The servers did nothing wrong, yet those that may be switched off are switched off, which also hurts later reads.

The second way is worse because it looks like success. A range of 4294968296 bytes, which is 4 GiB plus 1000, is cast to 1000. The transport fetches 1000 bytes, reports that it got what it was asked for, and `Read` returns true. The caller then treats 4 GiB of untouched buffer as file content, and nothing in this function notices the difference.

The cure is to serve a long range with several fetches, each of which fits the transport's length. I prefer this to rejecting long ranges. `Read` and `StorageRange` both state lengths in 64 bits, so a caller may fairly expect such a range to work. The transport already takes a 64-bit offset, so later pieces need nothing new from it.

Once there is a loop over pieces, the largest piece becomes a number worth controlling. A file without a transport item is kept on the servers as one object, so a single fetch of it asks for the whole range at once, and a failed attempt probably starts that whole range again. I therefore let the environment variable `STREAMING_MAX_FETCH_BYTES` lower the cap. It also makes the splitting testable without buffers of several gigabytes.

`MaxFetchBytes` accepts the setting only when the entire text is a whole number above 0. A missing variable, an empty text, "64k", "0" or "-5" all give the default of 2147483647, and a larger number is reduced to that value. A mistyped setting thus gives the default and cannot stop streaming. The variable is read once per `Read`, so all pieces of one read share the same cap.

With the variable unset, a range that fits in 32 bits must behave as it does now. `NextPieceLength` returns `remaining` unchanged when it is not above the cap, so such a range is one fetch with the same offset and length. The loop in `FetchInPieces` is a do-while for the same reason: a length of 0 still makes one call, and the transport still judges it. A plain while loop would answer true without asking anyone.

Where to cut also matters. The transport fetches and checks whole units of a file, so a cut inside a unit makes both neighbouring pieces download that unit. I do not want this function to know about units, but a chunk boundary is probably a unit boundary too, and `GetChunkSizeValue` is already used in this file. A piece that is not the last therefore ends on a chunk boundary whenever one lies within the cap.

Take a chunk size of 1048576, no setting, and the 3 GiB range at offset 0. The first piece would end at 2147483647, which is 1048575 past a boundary, so it is shortened to 2146435072 bytes. The remaining 1074790400 bytes fit in a second fetch. With the setting at 1500000 and a range of 3000000 bytes, the pieces are 1048576, 1048576 and 902848 bytes.

A cap smaller than the distance to the next boundary needs care, because rounding down would give a piece of zero or negative length and the loop would not advance. In that case `NextPieceLength` returns the full cap, and the piece ends inside a chunk. The operator's limit wins over tidy cuts, and each piece is at least one byte long, so the loop always ends.

Splitting brings one new cost. The transport rejects a range that passes the file's end, but with pieces only the last one would pass it, after gigabytes might already have been downloaded. So when the range is longer than the cap, `Read` first checks it against `size` and returns false if it does not fit. This happens before a server is drawn, so no server is switched off and the transport posts no message. A range that fits in one fetch is still left to the transport.

I build the request once and use it for every piece. `GetFileURL` chooses a server by its usage, and drawing again per piece would count one read as several choices and could mix locations in the middle of a read. It also means that the URL passed to `DeactivateServersFor` is the one every piece used. The extra reference on `request.servers` has to cover the whole loop, so the comment on it needs to say that.

The first failed piece ends the loop, and from there the failure handling is the present one: servers are switched off for the URL and the read returns false. Earlier pieces may already be in the buffer by then, so the content of `destination` after false means nothing. `ReadRemoteRange` passes `range.length` on unchanged, so it gains long ranges with no new code, and its comment should mention it.

Tests should set a small cap and read a range several times longer, then compare every byte with the source, once from an aligned offset and once from the middle of a chunk. A cap below the chunk size should be among the cases. A range that is longer than the cap and passes the end should return false with the servers still active. Unusable setting texts should behave like no setting. If a server that records ranges is at hand, it can pin that an unset variable gives one fetch.

@@ -5,9 +5,20 @@
  * to their file through the extension block, from which AcquireStorageFile fills a guard. The
  * attach functions and SetPartialFile replace what a file owns, and the forwarders at the end pass
  * reads, writes and queries on to it.
+ *
+ * A read from the download servers may be longer than one transport fetch can be: HttpSource cuts
+ * it into pieces. The environment variable STREAMING_MAX_FETCH_BYTES lowers the most bytes that
+ * one fetch asks for.
  */
 #include "streaming/StorageFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "core/thread/Lock.h"
@@ -20,6 +31,15 @@
 // GetStreamingData casts a pointer to the header back to the whole block, which is valid only
 // while the header is the first member of a standard-layout type.
 static_assert(std::is_standard_layout_v<StreamingData>, "the extension header must start the block");
+
+namespace {
+
+// The transport takes the length of a fetch as an int32_t, so no fetch can ask for more than this.
+constexpr int64_t kLargestFetchBytes = std::numeric_limits<int32_t>::max();
+// The environment variable with a smaller limit, in bytes.
+constexpr const char* kMaxFetchBytesSetting = "STREAMING_MAX_FETCH_BYTES";
+
+}  // namespace
 
 StorageFile::StorageFile() : chunkSize(GetChunkSizeValue()) {}
 
@@ -144,24 +164,82 @@
     file->partialFile = partialFile;
 }
 
+namespace {
+
+// The most bytes one fetch may ask for: the setting when its whole text is a number above 0, cut
+// to what the transport can take, and that largest length otherwise.
+int64_t MaxFetchBytes() {
+    const char* text = std::getenv(kMaxFetchBytesSetting);
+    if (!text)
+        return kLargestFetchBytes;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return kLargestFetchBytes;
+    return std::min(value, kLargestFetchBytes);
+}
+
+bool LiesInFile(int64_t offset, int64_t length, int64_t fileSize) {
+    // Compares with the room left behind the offset, as offset + length could overflow.
+    return offset >= 0 && offset <= fileSize && length <= fileSize - offset;
+}
+
+// The length of the next fetch of a range with `remaining` bytes left at `offset`. A piece that is
+// not the last ends on a chunk boundary when one lies within the limit, so that the units the
+// transport checks are not cut in two and fetched twice.
+int64_t NextPieceLength(int64_t offset, int64_t remaining, int64_t limit) {
+    if (remaining <= limit)
+        return remaining;
+    const int64_t chunkSize = GetChunkSizeValue();
+    const int64_t pastBoundary = chunkSize > 0 ? (offset + limit) % chunkSize : 0;
+    // With no boundary within the limit the piece takes the whole limit, which keeps it above 0.
+    return pastBoundary < limit ? limit - pastBoundary : limit;
+}
+
+// Fetches the range piece by piece and stops at the first piece that fails; the pieces before it
+// are in the destination then.
+bool FetchInPieces(const Streaming::Transport::TransportRequest& request, void* destination,
+                   int64_t fileSize, int64_t offset, int64_t length, int64_t limit) {
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    int64_t done = 0;
+    bool ok = false;
+    // At least one fetch is made, so the transport also judges a range without any bytes.
+    do {
+        const int64_t piece = NextPieceLength(offset + done, length - done, limit);
+        ok = Streaming::Transport::FetchRange(request, bytes + done, fileSize, offset + done,
+                                              static_cast<int32_t>(piece));
+        done += piece;
+    } while (ok && done < length);
+    return ok;
+}
+
+}  // namespace
+
 bool HttpSource::Read(void* destination, int64_t offset, int64_t length) {
     Streaming::StreamingContext* context = Streaming::GetStreamingContext();
     auto it = context->fileItems.find(storageId);
     if (it == context->fileItems.end() || !it->second.active)
         return false;
+    const int64_t limit = MaxFetchBytes();
+    // The transport refuses a range past the file's end, but of several pieces only the last ones
+    // would be refused, after the others were downloaded. No server is at fault here, so none is
+    // switched off.
+    if (length > limit && !LiesInFile(offset, length, size))
+        return false;
     const Streaming::Manifests::FileItem& item = it->second;
     Streaming::Transport::TransportRequest request;
+    // Drawn once: all pieces of one read share the server chosen here.
     request.url = Streaming::GetFileURL(context, storageId);
     request.remotePath = item.path + item.name;
     request.transport = item.transport;
     request.maxAttempts = Streaming::GetServerMaxRetry(context, request.url.c_str(), storageId);
     request.servers = context->servers;
-    // The extra reference keeps the server list through the fetch and the handling of its failure;
-    // the matching Release comes last.
+    // The extra reference keeps the server list through the fetches of all pieces and the handling
+    // of a failure; the matching Release comes last.
     if (request.servers)
         request.servers->AddRef();
-    const bool ok = Streaming::Transport::FetchRange(request, destination, size, offset,
-                                                     static_cast<int32_t>(static_cast<uint32_t>(length)));
+    const bool ok = FetchInPieces(request, destination, size, offset, length, limit);
     if (!ok)
         Streaming::DeactivateServersFor(context, request.url.c_str(), storageId);
     if (request.servers)
@@ -199,7 +277,8 @@
 }
 bool ReadRemoteRange(StorageFile* file, const StorageRange& range, void* destination) {
     // Goes straight to the remote source: the cache source is not asked, and the range's
-    // chunkCount and reachesEnd are not used.
+    // chunkCount and reachesEnd are not used. The length may pass what one fetch can carry; the
+    // source splits it. After false the destination may hold the pieces that did arrive.
     return file->remoteSource && file->remoteSource->Read(destination, range.offset, range.length);
 }
 
